The buffer layout tests for adapter records can miss the faults they exist to catch, or hang on them. They follow the address chains to the end before knowing that an entry lies inside the buffer. For grown lists they only count entries, so overwritten addresses pass. A refused call that writes one byte too many goes unseen, and the per-adapter layout has no refusal check of its own. We want stray, looping, overwritten or unterminated records to end in a plain test failure, because callers read these records straight from their own buffers.

The layout functions promise two things. The records and their further chain entries lie inside the caller's buffer, and nothing is written past the size given. These tests should turn a broken promise into a readable failure. As they stand, several kinds of broken layout would crash the test program, hang it, or pass.

The clearest problem is the loop over `records[0].IpAddressList`. It first copies `e->IpAddress.String` and `e->IpMask.String` into `seen`, and only afterwards checks with `EXPECT_TRUE` that `e` lies between `records` and `records` plus `size`. If `Next` is a wild pointer, the read happens before the check. Even when the check does fail, `EXPECT_TRUE` lets the loop carry on and follow that entry's own `Next`.

The same loop has no upper bound. Suppose the third entry of adapter `a` pointed back at the first one. Every entry would lie inside the buffer, so the containment check would hold each time, and `seen` would grow until memory ran out. On a 64-bit Linux build an `IP_ADDR_STRING` takes 40 bytes and an `IP_ADAPTER_INFO` 520, so `needed` is 1120. Such a buffer has room for at most 28 entries. Stopping with a failure once 28 have been read is therefore always right, and a correct chain of three never comes near that bound.

The two tests for grown lists are weaker still. They walk the chain with `++entries` and compare only the count, without any containment check. For `count` 1 the first adapter has 2 + 32 addresses, so the present check asks only that `entries` is 34. If another adapter's data were written over the text of the fifth entry but left its `Next` alone, the count would still be 34 and the test would pass. Comparing the texts in order makes that fail, and it still covers the count, because vectors of different lengths are unequal.

Checking the first adapter alone is not enough either. The first adapter has by far the longest chain, so if the extra entries started too early they would land in the records of the adapters after it. I want the grown list checked record by record: each record's `Next`, its name, and its whole address chain against the `AdapterData` it was laid out from. With 400 adapters and a quarter more this is 500 records, which costs next to nothing.

Before indexing those records I assert that the reported size covers `grown.size()` of them, and I make the `Next` comparison fatal. The point is to stop the test from reading outside the buffer itself. The order of the records is nothing new, because the first test already demands that they lie back to back.

The refusal check in the first test has an off-by-one of its own. It passes `small` as `needed - 1`, but the buffer it hands over is a `GuardedBuffer` of `needed` bytes. With the sizes above, the layout is told 1119 while the guard starts at offset 1120. A refused call that writes the byte at offset 1119 breaks the contract, and that byte counts as part of the record area, so `GuardIntact` does not look at it. A buffer of its own with `needed - 1` bytes puts the guard at offset 1119, exactly where writing has to stop.

For the DNS servers there is no refusal check in that test at all, only the one successful layout. I give it the same one-byte-short call: the size needed for the grown list, minus one, in a buffer of just that many bytes. The call has to return `IPHLP_BUFFER_OVERFLOW`, report at least what the list needs, and leave the guard alone. For `count` 1 the list has grown to 9 servers, which need 360 bytes on the same build, so the call is told 359. I do not pin the exact size reported, because the headroom is the layout's own choice.

One field check depends on luck. The overlong description is laid out into `IP_ADAPTER_INFO record`, a local that is never initialised, and then compared as a terminated string. If the layout forgot the terminator, a zero byte that happened to lie on the stack would hide it. There is also no guard behind that record. A `GuardedBuffer` of exactly one record solves both, because every byte starts as 0xA5 and a missing terminator stays missing.

To make that visible, field texts need a read that stops at the end of the array. I use `std::memchr` over the array's own length, report a failure when there is no terminator, and return whatever the array holds. The array length comes from the type, so the same function serves the name, the description and the 16-character address strings. `strnlen` would also do the job, but it is not in the C++ standard library.

With that function, the checks on the overlong name and description can compare the text and not just its length. Today 259 characters of anything satisfy the `AdapterName` check. Afterwards it has to be 259 times the letter n, and likewise 131 times d for `Description`. Both follow from the input, which the layout only cuts.

I considered leaving the loops where they are and moving the containment check to the top of each. That would repeat a bound and a range check in three places, and the weakest copies are exactly the ones that were left bare until now. Keeping the range check with the buffer and the bounded walk in one function means that a new layout test gets both without thinking about it. The range check compares integer addresses, since ordering pointers into unrelated storage is not something the language defines.

The walk itself is not fatal. A function that returns a value cannot use gtest's `ASSERT_` macros, so it records the failure and returns the entries gathered so far. The comparison that follows then usually fails too and shows how far the chain was sound, which helps with diagnosis. For DNS servers I compare only the address texts and leave the mask aside, because nothing here says what mask a server entry carries. I do expect the servers in the order given; the layout probably chains them just as it does adapter addresses.

No product code has to change, and none of the stricter expectations goes beyond the layout's documented contract or the order the adapter chain already has to keep. What matters is that every former check is still implied: the counts by the vector comparisons, the containment by the walk, and the two field lengths by the full texts.

@@ -40,6 +40,15 @@
             if (bytes[i] != GUARD_BYTE) return false;
         return true;
     }
+    // Whether the whole record lies within the size bytes, guard excluded. Addresses are compared as
+    // integers, so a pointer to anywhere may be asked about; it is not read.
+    template <typename Record>
+    bool Holds(const Record* record) const
+    {
+        const auto begin = reinterpret_cast<uintptr_t>(storage.data());
+        const auto at = reinterpret_cast<uintptr_t>(record);
+        return at >= begin && at - begin <= size && size - (at - begin) >= sizeof(Record);
+    }
     size_t size;
     std::vector<uint64_t> storage;
 };
@@ -52,6 +61,55 @@
     for (size_t k = 0; k < count; ++k)
         addresses.push_back({"198.18." + std::to_string(k / 256) + "." + std::to_string(k % 256), "255.255.0.0"});
     return addresses;
+}
+
+// The text of a record's char array. A missing terminator fails the test, and reading stops at the
+// end of the array rather than running on into the next field.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    const void* end = std::memchr(field, '\0', N);
+    EXPECT_TRUE(end != nullptr) << "a field of " << N << " characters has no terminator";
+    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - field) : N;
+    return std::string(field, length);
+}
+
+// The entries of the chain that starts at first. An entry outside the buffer fails the test before
+// it is read, and so does a chain longer than the buffer has room for, which must be a loop; the
+// entries up to there are returned.
+std::vector<const IP_ADDR_STRING*> ChainEntries(const GuardedBuffer& buffer, const IP_ADDR_STRING* first)
+{
+    const size_t limit = buffer.size / sizeof(IP_ADDR_STRING);
+    std::vector<const IP_ADDR_STRING*> entries;
+    for (const IP_ADDR_STRING* e = first; e; e = e->Next) {
+        if (!buffer.Holds(e)) {
+            ADD_FAILURE() << "chain entry " << entries.size() << " lies outside the buffer";
+            break;
+        }
+        if (entries.size() == limit) {
+            ADD_FAILURE() << "the chain has more than the " << limit << " entries the buffer can hold";
+            break;
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// "address/mask" of every entry of a chain, in chain order.
+std::vector<std::string> ChainTexts(const GuardedBuffer& buffer, const IP_ADDR_STRING* first)
+{
+    std::vector<std::string> texts;
+    for (const IP_ADDR_STRING* e : ChainEntries(buffer, first))
+        texts.push_back(FieldText(e->IpAddress.String) + "/" + FieldText(e->IpMask.String));
+    return texts;
+}
+
+// The same texts for the addresses a chain was laid out from.
+std::vector<std::string> AddressTexts(const std::vector<AdapterAddress>& addresses)
+{
+    std::vector<std::string> texts;
+    for (const AdapterAddress& address : addresses) texts.push_back(address.address + "/" + address.mask);
+    return texts;
 }
 
 // One adapter with overlong fields and three addresses, then an empty one, shows truncation
@@ -83,8 +141,11 @@
     // One byte short must still be refused, reporting the same size as the null query, so the size
     // check is exact.
     uint32_t small = static_cast<uint32_t>(needed - 1);
-    EXPECT_EQ(LayOutAdapters({a, b}, records, &small), IPHLP_BUFFER_OVERFLOW);
+    // The guard of this buffer starts at the very byte that is missing.
+    GuardedBuffer shortBuffer(needed - 1);
+    EXPECT_EQ(LayOutAdapters({a, b}, shortBuffer.As<IP_ADAPTER_INFO>(), &small), IPHLP_BUFFER_OVERFLOW);
     EXPECT_EQ(small, reported);
+    EXPECT_TRUE(shortBuffer.GuardIntact());
     size = static_cast<uint32_t>(needed);
     ASSERT_EQ(LayOutAdapters({a, b}, records, &size), IPHLP_NO_ERROR);
     EXPECT_TRUE(buffer.GuardIntact());
@@ -92,21 +153,14 @@
     // Records lie back to back, the first pointing at the second and the last ending the chain.
     EXPECT_EQ(records[0].Next, &records[1]);
     EXPECT_EQ(records[1].Next, nullptr);
-    EXPECT_EQ(std::string(records[0].AdapterName).size(), 259u);
-    EXPECT_EQ(std::string(records[0].Description).size(), 131u);
+    EXPECT_EQ(FieldText(records[0].AdapterName), std::string(259, 'n'));
+    EXPECT_EQ(FieldText(records[0].Description), std::string(131, 'd'));
     EXPECT_EQ(records[0].AddressLength, 8u);
-    // The extra address entries lie in the same buffer after the records, so each one must fall
-    // inside the size bytes given.
-    const IP_ADDR_STRING* e = &records[0].IpAddressList;
-    std::vector<std::string> seen;
-    for (; e; e = e->Next) {
-        seen.push_back(std::string(e->IpAddress.String) + "/" + e->IpMask.String);
-        const auto* at = reinterpret_cast<const uint8_t*>(e);
-        EXPECT_TRUE(at >= reinterpret_cast<const uint8_t*>(records) &&
-                    at + sizeof(IP_ADDR_STRING) <= reinterpret_cast<const uint8_t*>(records) + size);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"198.18.0.1/255.255.255.0", "198.18.1.1/255.255.0.0",
-                                              "198.18.2.1/255.0.0.0"}));
+    // The extra address entries lie in the same buffer after the records; ChainTexts fails on one
+    // that falls outside the needed bytes.
+    EXPECT_EQ(ChainTexts(buffer, &records[0].IpAddressList),
+              (std::vector<std::string>{"198.18.0.1/255.255.255.0", "198.18.1.1/255.255.0.0",
+                                        "198.18.2.1/255.0.0.0"}));
     // No IPv4 address: one 0.0.0.0 entry, as the platform's records have.
     EXPECT_STREQ(records[1].IpAddressList.IpAddress.String, "0.0.0.0");
     EXPECT_STREQ(records[1].IpAddressList.IpMask.String, "0.0.0.0");
@@ -142,12 +196,16 @@
         GuardedBuffer buffer(size);
         ASSERT_EQ(LayOutAdapters(grown, buffer.As<IP_ADAPTER_INFO>(), &size), IPHLP_NO_ERROR) << count;
         EXPECT_TRUE(buffer.GuardIntact()) << count;
-        const IP_ADAPTER_INFO* first = buffer.As<IP_ADAPTER_INFO>();
-        size_t entries = 0;
-        for (const IP_ADDR_STRING* e = &first->IpAddressList; e; e = e->Next) ++entries;
-        // The first adapter's chain keeps all 2 + moreAddresses entries, none dropped to make
-        // things fit.
-        EXPECT_EQ(entries, 2 + moreAddresses) << count;
+        // Every record keeps its own name and all its addresses in order: none is dropped to make
+        // things fit, and the first adapter's 2 + moreAddresses entries overwrite no other record.
+        ASSERT_GE(buffer.size, grown.size() * sizeof(IP_ADAPTER_INFO)) << count;
+        const IP_ADAPTER_INFO* records = buffer.As<IP_ADAPTER_INFO>();
+        for (size_t i = 0; i < grown.size(); ++i) {
+            ASSERT_EQ(records[i].Next, i + 1 < grown.size() ? &records[i + 1] : nullptr) << count << ", record " << i;
+            EXPECT_EQ(FieldText(records[i].AdapterName), grown[i].name) << count << ", record " << i;
+            EXPECT_EQ(ChainTexts(buffer, &records[i].IpAddressList), AddressTexts(grown[i].addresses))
+                << count << ", record " << i;
+        }
 
         // Grown past any headroom: refused, and nothing written past the buffer.
         grown.push_back(MakeAdapter(static_cast<uint32_t>(grown.size() + 1), Addresses(size / sizeof(IP_ADDR_STRING))));
@@ -176,9 +234,21 @@
         GuardedBuffer buffer(size);
         ASSERT_EQ(LayOutPerAdapter(servers, buffer.As<IP_PER_ADAPTER_INFO>(), &size), IPHLP_NO_ERROR) << count;
         EXPECT_TRUE(buffer.GuardIntact()) << count;
-        size_t entries = 0;
-        for (const IP_ADDR_STRING* e = &buffer.As<IP_PER_ADAPTER_INFO>()->DnsServerList; e; e = e->Next) ++entries;
-        EXPECT_EQ(entries, count + more) << count;
+        // All count + more servers are there, in the order given.
+        std::vector<std::string> seen;
+        for (const IP_ADDR_STRING* e : ChainEntries(buffer, &buffer.As<IP_PER_ADAPTER_INFO>()->DnsServerList))
+            seen.push_back(FieldText(e->IpAddress.String));
+        EXPECT_EQ(seen, servers) << count;
+
+        // One byte less than the grown list needs: refused with a size that would do, and nothing
+        // written from the missing byte on.
+        const size_t needed = sizeof(IP_PER_ADAPTER_INFO) + (servers.size() - 1) * sizeof(IP_ADDR_STRING);
+        GuardedBuffer tight(needed - 1);
+        uint32_t tightSize = static_cast<uint32_t>(needed - 1);
+        EXPECT_EQ(LayOutPerAdapter(servers, tight.As<IP_PER_ADAPTER_INFO>(), &tightSize), IPHLP_BUFFER_OVERFLOW)
+            << count;
+        EXPECT_GE(tightSize, needed) << count;
+        EXPECT_TRUE(tight.GuardIntact()) << count;
     }
 }
 
@@ -316,13 +386,15 @@
     // The record holds it whole.
     AdapterData a = MakeAdapter(1);
     a.description = description;
-    IP_ADAPTER_INFO record;
+    // No byte of the buffer starts as zero, so a terminator found in it was written by the layout.
+    GuardedBuffer buffer(sizeof(IP_ADAPTER_INFO));
     // size is exactly one record, so the layout must succeed without any room for extra entries.
-    uint32_t size = sizeof record;
-    ASSERT_EQ(LayOutAdapters({a}, &record, &size), IPHLP_NO_ERROR);
+    uint32_t size = sizeof(IP_ADAPTER_INFO);
+    ASSERT_EQ(LayOutAdapters({a}, buffer.As<IP_ADAPTER_INFO>(), &size), IPHLP_NO_ERROR);
+    EXPECT_TRUE(buffer.GuardIntact());
     // The char array is compared with the string as text up to its terminator, so equality shows
     // that nothing of the description was cut.
-    EXPECT_EQ(record.Description, description);
+    EXPECT_EQ(FieldText(buffer.As<IP_ADAPTER_INFO>()->Description), description);
     // Cut after conversion: two-byte UTF-8 characters count one byte each, none is split.
     std::string model;
     for (int i = 0; i < 130; ++i) model += "\xC3\xA9";  // U+00E9, one byte in the record
